Some checks for wiping passwords and staying out of dumps pass even when the promised behaviour is missing. The check that a wiped byte array keeps its buffer really compares two empty strings. When the tests start as root, the process is normally already non-dumpable after it drops to the ordinary account, so the dumpable check proves nothing about `keepOutOfDumps`. Shared byte arrays are not covered, nor is the last holder of a shared buffer wiping it. These tests should fail when any of that breaks, and still pass with the program as it stands.

The weakest check is the one on the wiped byte array. It says `QCOMPARE(secret.constData(), buffer)` and its comment speaks of the same, now zeroed, buffer, so the intent is to compare two addresses. Both arguments are `const char*`, though, and Qt Test has an overload for that type which compares the C strings behind the pointers. The check therefore asks whether two texts are equal, which after a wipe is a very different question.

Take the value in the test, `geheim-wachtwoord`, which is 17 bytes long. Suppose `wipe` zeroes those bytes and then gives the array a different, empty buffer. `secret.constData()` then points at an empty string, and the old buffer also starts with a zero byte, so both sides read as `""` and the check passes. The next line goes on to read 17 bytes through `buffer`, which may by then be freed memory. With a plain pointer comparison the two addresses differ, `QVERIFY` fails, and the slot returns before it touches the old buffer.

I write this as `QVERIFY(secret.constData() == buffer)`. Casting both sides to `const void*` inside `QCOMPARE` would also avoid the string overload, but it is longer and easier to undo by accident. `QVERIFY` does not print the two addresses on failure, but addresses tell the reader little anyway. A short comment explains why `QCOMPARE` is not used there, because otherwise someone could well tidy it back.

The second weak spot is the dumpable check when the tests run as root. The child calls `setgid(65534)` and `setuid(65534)` and then runs `notDumpableAndOwnSocketsSeen`. On Linux, a change of effective user or group resets the dumpable flag of the process to the system's `suid_dumpable` setting, which is normally 0. So the flag is usually 0 before `keepOutOfDumps` is even called, and the `PR_GET_DUMPABLE` test that follows the call cannot tell whether the call did anything.

With an empty `keepOutOfDumps`, the present lines go like this as root: `setuid` leaves the flag at 0, the call changes nothing, `PR_GET_DUMPABLE` returns 0, and the first step counts as passed. If the helper first sets the flag to 1 and confirms that it reads back as 1, the same empty function leaves it at 1, the helper returns 1, and the child exits with that status. With a working `keepOutOfDumps` the flag goes from 1 to 0 and the function carries on to the socket step as it does today.

I put this starting state in the helper and not in the root branch of the slot. The helper also serves the case where the tests do not run as root, and there an ordinary process normally starts out dumpable, so setting the flag to 1 changes nothing. Having the precondition next to the check that depends on it means both paths begin alike. A process may set its own flag to 1 without special rights, so the ordinary account in the child can do it too. It takes only `prctl` calls, which respects the helper's rule of using nothing but system calls in a forked child.

If the flag cannot be brought to 1, the helper needs its own result, because that is a problem of the environment and not of `keepOutOfDumps`. I return 4 for it and leave 1 as the result for a flag that stays set. The header comment says that the value tells which step failed, so I add that the function starts from a dumpable process, and why. A short remark in the child, just before it exits with the helper's result, points at the same trap for whoever reads that branch first.

The third gap is in the sharing case. `wipe` has one overload for `QString` and one for `QByteArray`, and the header promises the same for both: a buffer that another copy still shares is only let go. The test wipes a shared `QString` and checks that `kept` still holds `gedeeld`, but for bytes it goes straight to the literal. A byte overload that zeroed a shared buffer would leave the other holder with seven zero bytes, and this slot would not notice. The same check with a kept `QByteArray` closes that.

The header also says that the last holder of such a buffer wipes it. That matters as much as the letting go, since a password that every holder merely drops stays in memory. I add a case for it in both types: two holders, the buffer's address taken once, the first holder wiped, then the second. After the first wipe the buffer must still read `gedeeld-geheim`; after the second it must be the same address and hold only zeros.

This case needs the address comparison from the first point, and for the bytes half it uses the same `QVERIFY` form. Here too the address is checked before the old buffer is read again, so a `wipe` that moves to another buffer gives a failed check and not a read of freed memory. I expect all of it to hold now, because once the copy has let go the remaining holder is in the same position as the sole owner in the existing in-place tests.

I leave the in-place check on `QString` alone. Its pointers are `const QChar*`, which Qt Test does compare as addresses, so it already does what it says. The literals stay as they are as well: they lie in read-only memory, so a write to them would normally crash the test, which is a clear enough failure. The existing checks on content, emptiness and the socket link keep their present strictness.

@@ -24,7 +24,8 @@
         const qsizetype size = secret.size();
         SecretMemory::wipe(secret);
         QVERIFY(secret.isEmpty());
-        QCOMPARE(secret.constData(), buffer); // the same, now zeroed, buffer
+        // Not QCOMPARE: it compares two const char* as text, and any two empty texts are equal.
+        QVERIFY(secret.constData() == buffer); // the same, now zeroed, buffer
         QCOMPARE(QByteArray(buffer, size), QByteArray(size, '\0'));
     }
 
@@ -48,12 +49,44 @@
         QVERIFY(copy.isEmpty());
         QCOMPARE(kept, QStringLiteral("gedeeld"));
 
+        const QByteArray keptBytes("gedeeld");
+        QByteArray copyOfBytes = keptBytes;
+        SecretMemory::wipe(copyOfBytes);
+        QVERIFY(copyOfBytes.isEmpty());
+        QCOMPARE(keptBytes, QByteArray("gedeeld"));
+
         QString literal = QStringLiteral("letterlijk");
         SecretMemory::wipe(literal);
         QVERIFY(literal.isEmpty());
         QByteArray bytes = QByteArrayLiteral("letterlijk");
         SecretMemory::wipe(bytes);
         QVERIFY(bytes.isEmpty());
+    }
+
+    // Once the other holder has let go, the last one's wipe reaches the buffer they shared.
+    void lastHolderWipesInPlace()
+    {
+        QByteArray bytes("gedeeld-geheim");
+        QByteArray copyOfBytes = bytes;
+        const char* byteBuffer = bytes.constData();
+        const qsizetype byteCount = bytes.size();
+        SecretMemory::wipe(copyOfBytes);
+        QCOMPARE(QByteArray(byteBuffer, byteCount), QByteArray("gedeeld-geheim"));
+        SecretMemory::wipe(bytes);
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(bytes.constData() == byteBuffer);
+        QCOMPARE(QByteArray(byteBuffer, byteCount), QByteArray(byteCount, '\0'));
+
+        QString text = QString::fromUtf8("gedeeld-geheim");
+        QString copyOfText = text;
+        const QChar* textBuffer = text.constData();
+        const qsizetype textLength = text.size();
+        SecretMemory::wipe(copyOfText);
+        QCOMPARE(QString(textBuffer, textLength), QStringLiteral("gedeeld-geheim"));
+        SecretMemory::wipe(text);
+        QVERIFY(text.isEmpty());
+        QVERIFY(text.constData() == textBuffer);
+        QCOMPARE(QString(textBuffer, textLength), QString(textLength, QChar(0)));
     }
 
     // The forward finds its own sockets in /proc/self/fd; that must still work once the
@@ -69,6 +102,8 @@
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(10);
+            // Leaving root normally clears the dumpable flag already; the check below sets it
+            // again first, so that it sees keepOutOfDumps() clear it.
             ::_exit(notDumpableAndOwnSocketsSeen());
         }
         int status = 0;
@@ -79,9 +114,14 @@
 
 private:
     /// 0 when all went well, else which step failed. Only system calls: it may run in a
-    /// forked child.
+    /// forked child. Starts from a dumpable process, whatever the flag was before: one that
+    /// was already clear would say nothing about keepOutOfDumps().
     static int notDumpableAndOwnSocketsSeen()
     {
+        if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)
+            return 4;
+        if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1)
+            return 4;
         SecretMemory::keepOutOfDumps();
         if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0)
             return 1;
